An ellipse that lies completely off its pane still costs a full walk of the curve, although none of its pixels can be written. With large radii that is a lot of wasted work for shapes scrolled out of view. Ellipses whose bounding box misses the pane should return before the walk, with unchanged pixels everywhere else.

The shared `ellipse` routine computes the centre in window coordinates as `x0` and `y0` and then always calls `midpoint`. Clipping happens per point or span, so the walk has no way of knowing that all its output is being discarded. Its length depends on the radii and not on how much of the ellipse is visible. `ElementPrimitives.cpp` passes truncated element centres to `AG_ellipse_draw`, so centres outside the pane are probably normal when elements leave the view.

I want one test in `ellipse`, just before the walk, that compares the box from `x0 - rx` to `x0 + rx` and from `y0 - ry` to `y0 + ry` with the clip. `ellipse` serves both outlines and fills, so one test covers both. The alternative is to teach `midpoint` about the pane and stop it early, but that would mix clipping into a loop that is deliberately free of it. The box is only a safe shortcut if the walk stays inside it. It does: y starts at `ry` and descends to 0, and x does not pass `rx`.

Take a clip with columns 0 to 639 and rows 0 to 479, both radii 1000 and a window centre of (-2000, 100). Today the walk makes roughly 1,400 steps, and each of them is rejected by the clipping. With the box test, `x0 + rx` is -1000, which is less than `clip.left`, so the routine returns at once. If the centre is (-1000, 100) instead, `x0 + rx` is exactly 0. That is not less than `clip.left`, so the walk still runs and the tip at column 0, row 100 is still drawn.

The clip edges are inclusive, so the comparisons have to be strict, or an ellipse touching the pane by one pixel would disappear. The sums are done in 64 bits, so distant centres cannot overflow them. The box is a coarse test: an ellipse whose box overlaps only a corner of the pane is still walked and clipped as before. A test should pin the single touching pixel on each of the four sides, and an untouched buffer when the centre moves one pixel further out. The opening comment should also mention the new early exit.

@@ -2,7 +2,8 @@
  * Draws outlined and filled ellipses with one integer midpoint walk over a quarter of the curve.
  * The shared routine checks the radii, resolves the pane and picks either blending or plain
  * writing; the walk then hands each offset to a small callback that mirrors it into the other
- * quarters. Clipping happens per point or span, so the walk itself knows nothing of the pane.
+ * quarters. Clipping happens per point or span, so the walk itself knows nothing of the pane;
+ * an ellipse whose bounding box misses the pane is dropped before the walk starts.
  */
 #include "draw/BlitEllipse.h"
 
@@ -84,6 +85,15 @@
   }
 }
 
+// Tells whether the box around the ellipse, its centre plus and minus the radii, meets the clip.
+// The walk starts at row ry and descends to 0, and its x never passes rx, so no point or span
+// leaves that box. The centre is in window coordinates; the clip's edges are inclusive.
+bool boxMeetsClip(const KitClip& clip, int64_t x0, int64_t y0, int64_t rx, int64_t ry) {
+  const bool beside = x0 + rx < clip.left || x0 - rx > clip.right;
+  const bool aboveOrBelow = y0 + ry < clip.top || y0 - ry > clip.bottom;
+  return !beside && !aboveOrBelow;
+}
+
 template <class Draw>
 void ellipse(const _pane* pane, int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t colour,
              Draw draw) {
@@ -102,6 +112,9 @@
   const EllipseInk ink{clip, blend ? AlphaTable[colour] : nullptr, static_cast<uint8_t>(colour)};
   const int64_t x0 = static_cast<int64_t>(clip.left) + cx;
   const int64_t y0 = static_cast<int64_t>(clip.top) + cy;
+  // The walk's length depends on the radii alone, so a large ellipse out of view is worth skipping.
+  if (!boxMeetsClip(clip, x0, y0, rx, ry))
+    return;
   midpoint(rx, ry, [&](int64_t x, int64_t y) { draw(ink, x0, y0, x, y); });
 }
 
